The header picture paints its landscape and its sleigh figure off screen, then draws both back slightly squeezed whenever their size in device pixels is not a whole number. This happens with fractional display scaling, and for the figure also at scale 1, because its frame is a fraction of the item's size. The squeeze resamples pictures that were painted at the right resolution. It also leaves the figure at a slightly different scale from its own shadow. The landscape, the figure and the shadow should all appear at exactly the scale they were painted at, while whole-pixel sizes look as they do now.

VellHero::paint works with two off-screen images. The `layer` holds the landscape under its fade, and `figure` holds the sleigh before it is turned. Each is allocated with `std::ceil` of its size in points times `k`, the pixel ratio, and is painted through a painter that works in points. A whole image therefore covers the frame plus up to one extra pixel in each direction.

The problem appears when these images are drawn back. `layer` goes into `QRectF(0, 0, W, H)` and `figure` goes into a rectangle of `f.width()` by `f.height()`. Those are the unrounded sizes, so QPainter fits the rounded-up image, including the partial last pixel, into a slightly smaller area. The content is scaled by unrounded over rounded size, and a picture prepared at device resolution is resampled.

Take an item of 375 by 211 points at a ratio of 1.5. The exact size is 562.5 by 316.5 pixels, so `layer` is 563 by 317. Today it is drawn into 375 by 211 points, which is 562.5 by 316.5 device pixels, and the image loses half a pixel across its width and half across its height. If it is drawn into 563 / 1.5 by 317 / 1.5 points instead, about 375.33 by 211.33, each layer pixel covers exactly one device pixel.

The figure shows the fault more clearly because its shadow is already handled correctly. The shadow's rectangle uses `shadow.width() / k` and `shadow.height() / k`, so it is drawn at its true scale. With a frame of 116 by 101.4 points at ratio 1, `figure` has 102 rows, which are squeezed into 101.4 points and end 50.7 points below the centre. The same 102 rows inside the shadow, before its 3-point drop, end at 51.3. With the true size for both, the two ends are at 51.3 and the offset between figure and shadow is just the intended drop.

So the rule I want is the one the shadow already follows: an image painted at `k` pixels per point is drawn at its pixel size divided by `k`. I put the two halves of that rule side by side in two small file-local functions. `pointLayer` allocates a cleared image large enough for a size in points, and `layerFrame` gives the rectangle, in points, that such an image fills from a given corner. The landscape and the figure use both, and the shadow uses the second, so the rounding and its counterpart can no longer drift apart.

Rounding the allocation down or to nearest would not solve this. The image would still differ from the exact size by a fraction, and it could also cut off the last partial row. Setting a device pixel ratio on the images is the other obvious route, but the figure is then tinted and blurred by the helpers from VellBlur.h. I would have to check whether they carry that ratio through to their result, whereas an explicit rectangle depends on nothing outside this function.

The corrected rectangles can extend past the nominal frame, but by less than one device pixel. For the layer this extension starts at the right and bottom edges of the item, and it holds at most what was painted into the partial last pixel. The clip set by `applyClip` still applies to it. The top-left corners stay where they are: the origin for the landscape, and minus half the frame's size for the figure after the translation to `f.center()`. The turn of 9 degrees therefore keeps its pivot.

Floating-point noise is covered as well. If a product such as a frame width times `k` lands a hair above a whole number, `std::ceil` adds a full empty column. At present that column squeezes the picture by a whole pixel. With the size taken from the image it is just transparent margin and moves nothing. When the products are whole numbers, the image size divided by `k` is the frame's size again, so those cases keep their present geometry.

Clearing the image belongs with its allocation, since a new QImage has undefined pixels and both images need the fill before anything is blended into them. The comment that explains this moves along with it. The comment about the shadow's shift by the margin has to mention that the figure keeps its pixel size too, because that is what makes the two line up.

A test should paint a compact hero with a fractional height and compare its rows with the landscape painted directly under the same fade and opacity, since any squeeze shows as a drift growing towards the bottom edge. A second useful case is a whole-pixel size, which should give the same picture as before. The ArtworkTest checks on `VellHero::figureFrame` and `VellHero::dot` concern the frames themselves, and those functions keep their results.

@@ -118,6 +118,26 @@
     draw(*p, QRectF(0, 0, width(), height()));
 }
 
+// Layers painted off screen
+
+// A transparent image for painting `points` at k pixels per point. Its size is rounded up to whole
+// pixels, so the last row and column may reach past `points` by a part of a pixel.
+static QImage pointLayer(const QSizeF& points, double k) {
+    QImage layer(QSize(int(std::ceil(points.width() * k)), int(std::ceil(points.height() * k))),
+                 QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it must be cleared before anything is blended into
+    // it.
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// The rectangle in points that an image of k pixels per point fills from `corner` on. It follows
+// the image's own size, rounding included: drawn into the unrounded size, the image would be
+// squeezed. A layer for 101.4 points at k = 1 has 102 rows and is drawn 102 points high.
+static QRectF layerFrame(const QImage& layer, const QPointF& corner, double k) {
+    return QRectF(corner, QSizeF(layer.width() / k, layer.height() / k));
+}
+
 // VellHero
 
 VellHero::VellHero(QQuickItem* parent) : VellPaintedItem(parent) {
@@ -151,10 +171,7 @@
     if (W <= 0 || H <= 0) return;
     applyClip(*p);
     // The landscape, masked by the four-stop fade.
-    QImage layer(QSize(int(std::ceil(W * k)), int(std::ceil(H * k))), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it must be cleared before anything is blended into
-    // it.
-    layer.fill(Qt::transparent);
+    QImage layer = pointLayer(QSizeF(W, H), k);
     {
         QPainter l(&layer);
         // From here on coordinates are in points, while the layer holds device pixels.
@@ -171,7 +188,9 @@
         l.fillRect(QRectF(0, 0, W, H), mask);
     }
     p->setOpacity(compact_ ? 0.68 : 0.96);
-    p->drawImage(QRectF(0, 0, W, H), layer);
+    // At the layer's own size, which can pass the item's edge by less than a pixel, so that its
+    // pixels are not resampled.
+    p->drawImage(layerFrame(layer, QPointF(0, 0), k), layer);
     // Restored so that the dots and the figure are not dimmed along with the landscape.
     p->setOpacity(1);
     if (compact_) return;
@@ -186,9 +205,7 @@
         const QRectF f = figureFrame(W, H);
         // The figure and its shadow (black 0.4, blur 6, 3 points down), turned 9° anticlockwise.
         const int margin = vellBlurReach(6 * k);
-        QImage figure(QSize(int(std::ceil(f.width() * k)), int(std::ceil(f.height() * k))),
-                      QImage::Format_ARGB32_Premultiplied);
-        figure.fill(Qt::transparent);
+        QImage figure = pointLayer(f.size(), k);
         {
             QPainter fp(&figure);
             fp.scale(k, k);
@@ -199,13 +216,14 @@
         // The origin moves to the figure's centre so that it turns about its middle.
         p->translate(f.center());
         p->rotate(-9);
+        const QPointF corner(-f.width() / 2, -f.height() / 2);
         // The blurred image is larger than the figure by the margin on each side, hence the shift
-        // back by margin / k points. The 3 points are applied after the turn, so the shadow drops
-        // along the figure's own tilted axis.
-        p->drawImage(QRectF(-f.width() / 2 - margin / k, -f.height() / 2 + 3 - margin / k, shadow.width() / k,
-                            shadow.height() / k),
-                     shadow);
-        p->drawImage(QRectF(-f.width() / 2, -f.height() / 2, f.width(), f.height()), figure);
+        // back by margin / k points. Both images keep their own pixel size, so the shadow has the
+        // figure's scale. The 3 points are applied after the turn, so the shadow drops along the
+        // figure's own tilted axis.
+        const QPointF shadowCorner = corner + QPointF(-margin / k, 3 - margin / k);
+        p->drawImage(layerFrame(shadow, shadowCorner, k), shadow);
+        p->drawImage(layerFrame(figure, corner, k), figure);
         p->restore();
     } else {
         VellIcon::draw(*p, brandFrame(W, H), "brand", brand_, snowflake1_, snowflake2_, k);
